When a popup menu is open over a screen, the saved screenshot shows the screen without it, so a picture of that state cannot be used to review the menu. The picture should show the open menu in place, as far as it lies over the screen, at the picture's scale.

The picture comes from a single `widget->render(&picture)` call. `QWidget::render` draws the widget and its children, but a `MacMenu` opened with `popup` is a window of its own, so the call never reaches it. A test that opens a menu and then saves its screen therefore gets a picture that looks as if no menu were open. `MacMenu::openMenu()` already returns the open menu, so the missing piece is to draw that menu into the same pixmap.

I could save the menu as a separate picture. That would add a file name next to the ones the tests choose, and it would not show where the menu sits or what it covers. Drawing it over the screen keeps one file per name and shows the state as the operator sees it. I render the menu straight into `picture` instead of grabbing it first, because the pixmap's device pixel ratio then applies to the menu as well and its text stays sharp at scale 2.

The menu's position has to be converted from global coordinates to the widget's own. With the widget's corner at global 100, 100 and the menu's at 400, 300, the present code leaves only the screen's pixels at 300, 200. The new code draws the menu starting there, which is device pixel 600, 400 at scale 2. The pixmap keeps the widget's size, so a menu 200 px wide that starts at x 1100 on a 1200 px screen loses its right 100 px in the picture. I accept that, because a picture whose size depends on the menu would be harder to compare with the others.

When the saved widget is the menu itself, it must not be drawn a second time, so that case returns early, as does the case with no open menu. In both, the picture is what the first `render` produces. A test should save a screen with a menu open and compare a pixel inside the menu with `Palette::menuFill`, at scale 1 and at scale 2. It should also check that the image size still follows the widget.

@@ -265,6 +265,21 @@
         check(child, root, problems);
 }
 
+// Draws the open menu, if any, into a picture of the widget. The menu is a window of its own, so
+// rendering the widget leaves it out. Its place is converted from the screen's coordinates to the
+// widget's: a menu at 400, 300 over a widget at 100, 100 is drawn at 300, 200. What reaches beyond
+// the widget is cut, since the picture keeps the widget's size.
+void paintOpenMenu(QPixmap &picture, const QWidget *widget)
+{
+    MacMenu *menu = MacMenu::openMenu();
+    // A picture of the menu itself has it already.
+    if (!menu || menu == widget)
+        return;
+    const QPoint place = widget->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+    // The offset is in widget units; the picture's pixel ratio scales it along with the menu.
+    menu->render(&picture, place);
+}
+
 } // namespace
 
 double strongestContrast(const QImage &image, const QRect &area, const QColor &against)
@@ -341,6 +356,8 @@
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     widget->render(&picture);
+    // After the widget, so that the menu covers it as it does on the screen.
+    paintOpenMenu(picture, widget);
     if (!picture.save(path, "PNG"))
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
